On Windows, an output folder deep in the tree stops working once a path reaches the system's classic limit of about 260 characters. Writing fails even sooner, because the temporary file's path is longer than the path asked for. A very long file name fails the same way, and so does any file inside a folder given in the `\\?\` form.

Making, opening, inspecting, reading, writing and removing should work at these lengths, on drives and network shares, for any name the file system itself accepts. Shorter paths must behave as today, and messages must keep showing paths as given.

Every path in this code reaches Windows through `windows::Wide`, which only turns UTF-8 into UTF-16. The string handed to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW` is therefore the path exactly as `PathOf` joins it. Without special treatment, these calls accept a full path of at most 259 characters plus the terminating null, which is `MAX_PATH`. `CreateDirectoryW` is stricter and wants fewer than 248 characters.

The failure is not always loud. For a path that is too long, Windows often answers `ERROR_PATH_NOT_FOUND`, the same code as for a missing parent. `Inspect` then probably reports an existing file as missing, and `ReadFile` probably gives no value at all. `BundleWriter` reads its previous manifest with `value_or("")`, and `WebCommand` reads its settings the same way. A file that is there but too deep would look like an empty one to both.

`Put` makes the limit bite earlier than a user would expect. It first creates "." + name + "." + number + ".tmp", and with a nine-digit number that is 15 characters more than the name. Take a folder whose full path has 240 characters and the name "page.html". The final path has 250 characters, so looking at it works today. The temporary ".page.html.48213077.tmp" has 23 characters, so its path has 264 and `CreateFileW` refuses it. `Replace` then fails for a file that the rest of the class can handle.

The same 15 characters cause trouble within a single name. NTFS allows 255 UTF-16 units per component. A name of 250 ASCII characters in `C:\out` has a full path of 257, which is still legal, but its temporary name with an eight-digit number has 264 and no file system call can create it. Lifting the path limit alone does not help here, so the temporary name has to be shortened as well.

For the path limit, the remedy that depends only on the code is the extended form, a full path behind `\\?\`. The alternative is to declare the program long-path aware in its manifest. That also needs a setting on the user's machine, and it lies outside this code. I prefer the prefix because it works wherever these calls do.

The extended form has a price: Windows passes the path on without interpreting it. A '/' is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. `PathOf` joins with '/', so putting the prefix in front of its result would break it. I therefore let `GetFullPathNameW` produce the full path first. It applies the usual Win32 rules, turns '/' into '\' and does not need the file to exist.

The decision has to rest on the length of the full path and not of the given one. "out/page.html" is 13 characters, but in a deep current folder its full path may be past the limit. A helper called `SystemPath` therefore asks for the full path, unless the given one already starts with `\\?\`, and compares its length with 248, the stricter folder bound. One bound for folders and files is enough, because a file path of 248 to 259 characters is equally valid in the extended form.

Below 248 characters, `SystemPath` returns what `windows::Wide` gives today. With `C:\work` as the current folder, "out/page.html" has the full path `C:\work\out\page.html`, which is 21 characters, so the system still receives "out/page.html". In the deep folder from above, the temporary path of 264 characters is passed behind `\\?\` and is accepted. If `GetFullPathNameW` fails, the helper also falls back to the given path, and the real call then reports its own error.

Three shapes of full path need their own prefix. A drive path simply gets `\\?\` in front. A network path such as `\\server\share\out` must become `\\?\UNC\server\share\out`, since the two leading backslashes mean nothing in the extended form. A path that already starts with `\\.\` or `\\?\` has those four characters replaced, because it would otherwise be mistaken for a network path.

A folder given as `\\?\C:\out` deserves care, because it is what a user with long paths may already try. Opening the folder can work today, but `PathOf` then yields `\\?\C:\out/page.html`, where '/' is not a separator, so the calls on names inside it probably fail. `SystemPath` replaces '/' with '\' in such a path at any length. That is safe, since no Windows file name can contain '/'.

For the temporary name I keep at most 240 bytes of the original, which is 255 minus the 15 added characters. UTF-8 never uses fewer bytes than UTF-16 uses units, so counting bytes is a safe bound. The cut steps back while it would land on a continuation byte: if a two-byte letter occupies bytes 239 and 240, only 239 bytes are kept. The 250-character name thus gets a temporary name of 254 characters. Two long names may now share their beginning, but `CREATE_NEW` and the existing retry already deal with a taken name.

In `Put`, I work out the target path before the temporary file is created, and I keep the temporary's path in both its UTF-8 and its UTF-16 form from the attempt that succeeded. Creation, deletion on failure and rename then all use the same string. It also means that an allocation failure while converting either path can no longer leave a temporary file behind.

`PathOf` stays as it is, because `BundleWriter` builds its messages from it and the header promises "<path>/<name>". The prefix must not leak into `FileError` texts, so `ThrowSystemError` and the `error_` strings keep receiving the given path. The one text that can differ is a create, write or flush error for a name over 240 bytes, since it names the shortened temporary.

A test should build nested folders with `OpenIn` and `create` until the full path passes 260 characters, then replace, inspect, read and remove a file there. It should also cover the 240-character folder with "page.html", a 250-character name, a name whose cut falls inside a multi-byte letter, and a folder given with `\\?\`. A relative folder should be included too, with its messages checked for the path as given. The test's own cleanup must cope with long paths, which still has to be checked for the temporary folder helper it uses.

@@ -1,5 +1,7 @@
 // The Win32 side of OutputFolder: the folder is held open (so it cannot be removed or renamed
-// meanwhile) and names are looked at and replaced without following a reparse point.
+// meanwhile) and names are looked at and replaced without following a reparse point. Paths past
+// the classic MAX_PATH limit are handed to the system in its extended form; messages always show
+// the path as it was given.
 #include "io/OutputFolder.h"
 
 #include <windows.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "io/FileError.h"
 #include "io/win32/WindowsText.h"
@@ -28,6 +32,63 @@
 // The folder's handle is kept in the int member that the POSIX side keeps its descriptor in.
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Full paths of this many UTF-16 units or more are given to the system in the extended form. Files
+// may have up to MAX_PATH - 1 units without it, but CreateDirectoryW keeps room for an 8.3 name
+// (12 units) and refuses a folder from here on. The extended form is as good for the files between.
+constexpr std::size_t kShortPathEnd = MAX_PATH - 12;
+
+// What starts a path in the extended form. The system takes the rest as it stands: '/' does not
+// separate there, "." and ".." are not resolved, and the path has to be a full one.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// What starts a path in the device namespace.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// wide as a full path with '\' between its parts, by the system's own rules; nothing needs to
+// exist there. Empty when the system cannot say.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, the closing null included; one that is large
+  // enough gives the length without it. The current folder may change between two calls, hence the
+  // loop.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// full, a full path, in the extended form: "C:\out" gives "\\?\C:\out" and "\\server\share\out"
+// gives "\\?\UNC\server\share\out".
+std::wstring ExtendedPathOf(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return std::wstring(kExtendedPrefix) + full.substr(kExtendedPrefix.size());
+  }
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// path as the system calls below take it. The length of the full path decides, since a short
+// relative path may lie in a deep current folder. A path that is short enough, or that the system
+// cannot make full, is passed as given, so that the call itself reports what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = windows::Wide(path);
+  if (StartsWith(wide, kExtendedPrefix)) {
+    // Given in the extended form already: only the '/' that PathOf joins with has to go.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  const std::wstring full = FullPathOf(wide);
+  return full.size() < kShortPathEnd ? wide : ExtendedPathOf(full);
 }
 
 // A number for a temporary file's name. The generator is seeded once per thread: opening the
@@ -38,6 +99,23 @@
   // may get ".page.html.48213077.tmp".
   return static_cast<std::uint32_t>(generator() % 1000000000U);
 }
+
+// How many bytes of a name its temporary name keeps. A file name has at most 255 UTF-16 units, and
+// the two dots, nine digits and ".tmp" around the kept part take 15 of them. UTF-8 never has fewer
+// bytes than UTF-16 has units, so counting bytes is safe.
+constexpr std::size_t kTemporaryKeptBytes = 255 - 15;
+
+// A fresh temporary name for name, cut between two characters when name is too long to keep whole.
+std::string TemporaryNameFor(const std::string& name) {
+  std::size_t kept = name.size();
+  if (kept > kTemporaryKeptBytes) {
+    kept = kTemporaryKeptBytes;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  }
+  return "." + name.substr(0, kept) + "." + std::to_string(TemporaryNumber()) + ".tmp";
+}
+
 }  // namespace
 
 // Closes the folder handle when one is held; fd_ below zero means no folder is open.
@@ -50,7 +128,7 @@
 bool OutputFolder::Open(const std::string& path, bool create) {
   path_ = path;
   const std::string name = path.empty() ? std::string(".") : path;
-  const std::wstring wide = windows::Wide(name);
+  const std::wstring wide = SystemPath(name);
   // With create, a folder that already exists is accepted; any other failure to make it ends the
   // open.
   if (create && ::CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
@@ -88,7 +166,7 @@
 OutputFolder::Entry OutputFolder::Inspect(const std::string& name, std::string_view mark,
                                           std::size_t markWithin) const {
   const std::string path = PathOf(name);
-  const std::wstring wide = windows::Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -130,23 +208,28 @@
 // The bytes go to a new temporary file beside name and are flushed when flush is set. The
 // temporary is then renamed over name with write-through, so name holds either its old or its new
 // contents. On any failure the temporary is deleted and the error thrown, naming the temporary for
-// a write or flush and name for the rename.
+// a write or flush and name for the rename. The temporary's path is longer than name's for all but
+// the longest names, so it may need the extended form where name's path does not.
 void OutputFolder::Put(const std::string& name, std::string_view bytes, bool flush) const {
-  std::string temporary;
+  // Both paths are ready before the temporary exists, so that nothing is left behind when making
+  // one of them throws.
+  const std::wstring wideTarget = SystemPath(PathOf(name));
+  std::string temporary;  // its path, as messages show it
+  std::wstring wideTemporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   // A temporary name that is taken is retried with a new number; after 101 tries, or on any other
   // error, the call throws.
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = "." + name + "." + std::to_string(TemporaryNumber()) + ".tmp";
+    temporary = PathOf(TemporaryNameFor(name));
+    wideTemporary = SystemPath(temporary);
     // CREATE_NEW: never opens what is there, a link included.
-    file = ::CreateFileW(windows::Wide(PathOf(temporary)).c_str(), GENERIC_WRITE, kShareAll,
-                         nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
-      if (error != ERROR_FILE_EXISTS || attempt == 100) ThrowSystemError(PathOf(temporary), error);
+      if (error != ERROR_FILE_EXISTS || attempt == 100) ThrowSystemError(temporary, error);
     }
   }
-  const std::wstring wideTemporary = windows::Wide(PathOf(temporary));
   const auto fail = [&](DWORD error, const std::string& path) {
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     ::DeleteFileW(wideTemporary.c_str());
@@ -158,15 +241,15 @@
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1U << 30));
     DWORD put = 0;
     if (::WriteFile(file, bytes.data() + written, chunk, &put, nullptr) == 0) {
-      fail(::GetLastError(), PathOf(temporary));
+      fail(::GetLastError(), temporary);
     }
     written += put;
   }
-  if (flush && ::FlushFileBuffers(file) == 0) fail(::GetLastError(), PathOf(temporary));
+  if (flush && ::FlushFileBuffers(file) == 0) fail(::GetLastError(), temporary);
   ::CloseHandle(file);
   // Marked closed so that a failing rename does not close the handle a second time in fail.
   file = INVALID_HANDLE_VALUE;
-  if (::MoveFileExW(wideTemporary.c_str(), windows::Wide(PathOf(name)).c_str(),
+  if (::MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     fail(::GetLastError(), PathOf(name));
   }
@@ -180,7 +263,7 @@
 // refused with ENOTDIR, while a missing name falls through to Open, which reports it.
 bool OutputFolder::OpenIn(const OutputFolder& parent, const std::string& name, bool create) {
   const std::string path = parent.PathOf(name);
-  const std::wstring wide = windows::Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (create && ::CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     const DWORD error = ::GetLastError();
@@ -205,7 +288,7 @@
 std::optional<std::string> OutputFolder::ReadFile(const std::string& name,
                                                   std::size_t limit) const {
   const std::string path = PathOf(name);
-  const HANDLE file = ::CreateFileW(windows::Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -242,7 +325,7 @@
 // delete, or any exception while building the path, is swallowed.
 void OutputFolder::RemoveFile(const std::string& name) const noexcept {
   try {
-    const std::wstring wide = windows::Wide(PathOf(name));
+    const std::wstring wide = SystemPath(PathOf(name));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     const DWORD notPlain =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
